The tween tests check pace, loops, completion and a node destroyed mid-tween, but leave several promises of the tween API unpinned. Nothing shows that world and local moves and turns differ below a parent, or that a stopped tween leaves its node where it stood. Waiting on a tween that has already ended, stopping all tweens at once, and losing only the tweened component are also unchecked. So is a Tweener that is inactive, slowed or paused by the time scale, or set to real time. Please cover these cases, because a regression in them would otherwise pass unnoticed.

The fixture's only way to make an object is `Object`, which passes a bare name to `CreateObject` and gives the new object no parent. For a node without a parent, the local pose and the world pose are the same thing. A tween that writes the local position when it should write the world position therefore gives the right answer on any box made that way. That is the first gap I want to close, and it needs objects that sit below a parent.

I add a small fixture helper, `Child`, which creates an object through `Object` and calls `SetParent` with `false` for the second argument. With that argument the child keeps its local pose, so a fresh child starts exactly at its parent's pose. With the default it would keep its world pose instead, and the local start would become an offset that cancels the parent, which makes the expected numbers harder to follow. A helper earns its place because the new test needs four such children.

The space test uses one parent shifted to x = 5 and another turned by 90 degrees of yaw. Under the shifted parent, two children get the same target, x = 4, one through `MovePosition` and one through `MoveLocalPosition`. The world move goes from 5 to 4, so half way it stands at 4.5 and at the end its local x is -1. The local move goes from 0 to 4, so half way its local x is 2 and at the end its world x is 9.

Those values are chosen so that a mix-up cannot hide. If `MovePosition` treated its target as local, the first child would stand at world x = 7 half way, which is far from 4.5. The rotations follow the same plan with a target of 30 degrees of yaw. The world turn goes from 90 to 30 and passes 60, while the local turn goes from 0 to 30 and passes 15, ending at 120 in the world. I measure every angle against the identity, because the angle between two nearly equal quaternions is sensitive to float rounding.

The test that stops an endless turn checks the handle and the runner's count only after one more `Tick`. It says nothing about the moment between `Stop` and that tick, nor about where the node is left. Just before the stop, the turn stands 22.5 degrees short of its target. If the runner moved a stopped tween one last time, the 0.1 s tick would carry it 9 degrees further, leaving 13.5 degrees, and the present checks would still pass.

I sharpen that test in place instead of writing a new one, because the situation it builds is exactly the one needed. The handle must report that it is not running straight after `Stop`, and the angle to the target must still be 22.5 after the tick. The existing remark that the test does not settle whether `Stop` itself removes the tween stays true, because I add no check of the count before the tick.

A wait can also begin late. If a routine waits on a tween that is already over, or on an empty handle from a tween that never started, it must go on at once, since no later end will come to wake it. `WaitRoutine` asks whether the handle is running before it suspends, so the body of `WaitFor` should run straight through inside `StartRoutine`. The test therefore steps no frame and expects `resumedOn` to hold the current frame number, once after the ended tween and twice after the empty handle.

For ended tweens the neighbouring test already covers a destroyed node, and it checks the handle, the count and the waiter. A property tween has another way to lose its target, because the component can be destroyed while its node lives on. A runner that watched only the node's life would keep writing alpha into a component that is gone. The new test destroys just the `CanvasGroup` on a panel that also holds the tweener and the waiter, and then expects the same three results as the node test.

`StopAll` gets its own test with two different tweens, a single pass towards x = 10 and an endless yoyo towards x = 4, each with a routine waiting on it. After five frames of `kFrame` the boxes are near 5 and 2. After `StopAll` both handles must report that they are not running, and two frames later both boxes must still be in place and both waiters must have gone on. I include the endless tween because its waiter has no natural end to fall back on.

I read the count there only after those two frames. The header promises that `StopAll` ends every tween, but it does not say whether the list is empty the instant the call returns, and a test should not fix a detail that the interface leaves open. For the same reason I do not pin the exact frame in which those waiters go on.

The last two tests are about the clock a `Tweener` runs on. The first deactivates only the object that carries the tweener, while the moved box belongs to another object and stays active. After four frames the box is near 4. Five frames with the tweener inactive must leave it there with the handle still running, and four more frames after reactivation must bring it to 8. If the tweener caught up on lost time, the 1 s tween would already be over by then, so 8 separates a pause from a jump.

The second compares two tweeners under the same time scale, one on game time and one with `unscaledTime(true)`. At a scale of 0.5, four frames bring them to 2 and 4. At a scale of 0, four more frames leave the first at 2 and bring the second to 8. Back at 1, a single frame gives 3 and 9. Running both in one world makes the contrast direct. The time scale probably belongs to the engine's own clock, and each test has its own world, so I do not expect it to carry over into another test.

I considered driving the pause and time-scale cases through a bare `TweenRunner`, which would avoid stepping the world. That would prove nothing, because a runner moves only by the seconds it is handed, and the choice of clock is the tweener's. The space and late-wait tests do tick a bare runner, since frame timing plays no part in them and the half-second steps are exact in floats.

Positions that build up over several 0.1 s frames are compared with a tolerance of 1e-3, because repeated 0.1 steps are not exact in floats. All existing checks keep their form and values. Besides the new cases, the only other thing to bring up to date is the comment at the top, which names the destroyed node as the one outside event and says nothing of parents.

@@ -1,5 +1,6 @@
-// Tweens on real nodes and properties: their pace and loops, the routine that
-// waits for one, a node destroyed under one, and a UI group's alpha faded.
+// Tweens on real nodes and properties: their pace and loops, world and local
+// targets below a parent, the routine that waits for one, what ends one or holds
+// it up from outside, and a UI group's alpha faded.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
     world.Step();
   }
   engine::SceneObject& Object(const std::string& name) { return world.engine().CreateObject(name); }
+  // A new object standing exactly at its parent's pose: it keeps its fresh local pose.
+  engine::SceneObject& Child(const std::string& name, engine::SceneObject& parent) {
+    engine::SceneObject& child = Object(name);
+    child.node().SetParent(&parent.node(), false);
+    return child;
+  }
 
   testing_support::TestWorld world;
 };
@@ -77,6 +84,24 @@
   ASSERT_EQ(waiter.resumedOn.size(), 1u);
   EXPECT_EQ(waiter.resumedOn[0], start + 10);
   EXPECT_EQ(tweener.tweens().count(), 0u);
+}
+
+TEST_F(TweenTest, WaitingForATweenThatEndedOrNeverStartedGoesOnAtOnce) {
+  engine::SceneObject& box = Object("Box");
+  Waiter& waiter = box.AddComponent<Waiter>();
+  const long long now = engine::Time::frameCount();
+
+  engine::TweenRunner runner;
+  engine::TweenHandle ended = runner.MovePosition(box.node(), {1, 0, 0}, {0.5f});
+  runner.Tick(1.0f);
+  ASSERT_FALSE(ended.running());
+  // No frame is stepped here: the routine must get past its wait inside StartRoutine.
+  waiter.StartRoutine(waiter.WaitFor(ended));
+  EXPECT_EQ(waiter.resumedOn, (std::vector<long long>{now}));
+
+  engine::TweenHandle none;  // what a tween that could not start returns
+  waiter.StartRoutine(waiter.WaitFor(none));
+  EXPECT_EQ(waiter.resumedOn, (std::vector<long long>{now, now}));
 }
 
 TEST_F(TweenTest, LoopsRestartOrGoBackAndForthForTheirCountOfPasses) {
@@ -108,6 +133,38 @@
   }
 }
 
+TEST_F(TweenTest, BelowAParentATweenKeepsToTheSpaceItsTargetIsGivenIn) {
+  engine::SceneObject& shifted = Object("Shifted");
+  shifted.node().position({5, 0, 0});
+  engine::SceneObject& turned = Object("Turned");
+  turned.node().rotation(engine::Quat::Euler(0, 90, 0));
+  engine::Node& worldMove = Child("WorldMove", shifted).node();
+  engine::Node& localMove = Child("LocalMove", shifted).node();
+  engine::Node& worldTurn = Child("WorldTurn", turned).node();
+  engine::Node& localTurn = Child("LocalTurn", turned).node();
+  const auto degrees = [](const engine::Quat& q) { return engine::Quat::Angle(q, engine::Quat::identity()); };
+
+  // Each pair shares one target, so only the space tells its two tweens apart.
+  engine::TweenRunner runner;
+  runner.MovePosition(worldMove, {4, 0, 0}, {1.0f});
+  runner.MoveLocalPosition(localMove, {4, 0, 0}, {1.0f});
+  runner.Rotate(worldTurn, engine::Quat::Euler(0, 30, 0), {1.0f});
+  runner.RotateLocal(localTurn, engine::Quat::Euler(0, 30, 0), {1.0f});
+
+  runner.Tick(0.5f);
+  EXPECT_NEAR(worldMove.position().x, 4.5f, 1e-4f);       // from 5 to 4
+  EXPECT_NEAR(localMove.localPosition().x, 2.0f, 1e-4f);  // from 0 to 4
+  EXPECT_NEAR(degrees(worldTurn.rotation()), 60.0f, 0.1f);       // from 90 to 30
+  EXPECT_NEAR(degrees(localTurn.localRotation()), 15.0f, 0.1f);  // from 0 to 30
+
+  // At the end each is read in the other space, where the parent's pose shows.
+  runner.Tick(0.5f);
+  EXPECT_NEAR(worldMove.localPosition().x, -1.0f, 1e-4f);
+  EXPECT_NEAR(localMove.position().x, 9.0f, 1e-4f);
+  EXPECT_NEAR(degrees(worldTurn.localRotation()), 60.0f, 0.1f);
+  EXPECT_NEAR(degrees(localTurn.rotation()), 120.0f, 0.1f);
+}
+
 TEST_F(TweenTest, ATweenWithNoDurationJumpsToItsTargetOnItsFirstTick) {
   // NaN is listed because it compares false with everything, so a plain "duration <= 0" test would
   // let it through.
@@ -135,9 +192,12 @@
   EXPECT_NEAR(engine::Quat::Angle(box.node().rotation(), target), 22.5f, 0.1f);
   EXPECT_TRUE(turn.running());
   turn.Stop();
+  EXPECT_FALSE(turn.running());  // at once, before the runner ticks again
   // The count is checked only after this tick, so the test does not settle whether Stop itself
   // removes the tween.
   runner.Tick(0.1f);
+  // Left where it stood; another 0.1 s of turning would have brought it to 13.5.
+  EXPECT_NEAR(engine::Quat::Angle(box.node().rotation(), target), 22.5f, 0.1f);
   EXPECT_FALSE(turn.running());
   EXPECT_EQ(runner.count(), 0u);
 }
@@ -158,6 +218,47 @@
   EXPECT_FALSE(move.running());
   EXPECT_EQ(tweener.tweens().count(), 0u);
   EXPECT_EQ(waiter.resumedOn.size(), 1u);  // what waited does not hang
+}
+
+TEST_F(TweenTest, APropertyTweenEndsWithItsComponentThoughTheNodeLives) {
+  engine::SceneObject& panel = Object("Panel");
+  engine::Tweener& tweener = panel.AddComponent<engine::Tweener>();
+  Waiter& waiter = panel.AddComponent<Waiter>();
+  engine::CanvasGroup& group = panel.AddComponent<engine::CanvasGroup>();
+  engine::PropertyPath path;
+  ASSERT_EQ(path.ResolveProperty("CanvasGroup.alpha", world.registry()), "");
+  const float transparent[] = {0.0f};
+  engine::TweenHandle fade = tweener.tweens().Property(panel.node(), path, transparent, {1.0f});
+  waiter.StartRoutine(waiter.WaitFor(fade));
+  world.Step(3, kFrame);
+  ASSERT_TRUE(fade.running());
+  world.engine().Destroy(group);
+  world.Step(2, kFrame);
+  EXPECT_FALSE(fade.running());
+  EXPECT_EQ(tweener.tweens().count(), 0u);
+  EXPECT_EQ(waiter.resumedOn.size(), 1u);
+}
+
+TEST_F(TweenTest, StopAllLeavesTheNodesInPlaceAndLetsTheWaitersGoOn) {
+  engine::SceneObject& runnerObject = Object("Runner");
+  engine::Tweener& tweener = runnerObject.AddComponent<engine::Tweener>();
+  Waiter& waiter = runnerObject.AddComponent<Waiter>();
+  engine::Node& once = Object("Once").node();
+  engine::Node& endless = Object("Endless").node();
+  engine::TweenHandle a = tweener.tweens().MovePosition(once, {10, 0, 0}, {1.0f});
+  engine::TweenHandle b =
+      tweener.tweens().MovePosition(endless, {4, 0, 0}, {1.0f, Ease::Linear, -1, TweenLoop::Yoyo});
+  waiter.StartRoutine(waiter.WaitFor(a));
+  waiter.StartRoutine(waiter.WaitFor(b));
+  world.Step(5, kFrame);
+  tweener.tweens().StopAll();
+  EXPECT_FALSE(a.running());
+  EXPECT_FALSE(b.running());
+  world.Step(2, kFrame);
+  EXPECT_NEAR(once.position().x, 5.0f, 1e-3f);
+  EXPECT_NEAR(endless.position().x, 2.0f, 1e-3f);
+  EXPECT_EQ(waiter.resumedOn.size(), 2u);
+  EXPECT_EQ(tweener.tweens().count(), 0u);
 }
 
 TEST_F(TweenTest, APropertyTweenFadesAUiGroupThroughItsPath) {
@@ -203,4 +304,44 @@
   EXPECT_EQ(box.node().localScale(), (Vec3{2, 4, 4}));
 }
 
+TEST_F(TweenTest, ATweenerHoldsItsTweensWhileItsObjectIsInactive) {
+  // The box is an object of its own and stays active; only the tweener's object is switched off.
+  engine::SceneObject& runnerObject = Object("Runner");
+  engine::Tweener& tweener = runnerObject.AddComponent<engine::Tweener>();
+  engine::Node& box = Object("Box").node();
+  engine::TweenHandle move = tweener.tweens().MovePosition(box, {10, 0, 0}, {1.0f});
+  world.Step(4, kFrame);
+  runnerObject.SetActive(false);
+  world.Step(5, kFrame);
+  EXPECT_NEAR(box.position().x, 4.0f, 1e-3f);
+  EXPECT_TRUE(move.running());
+  // It goes on from where it was held, without making up for the frames it missed.
+  runnerObject.SetActive(true);
+  world.Step(4, kFrame);
+  EXPECT_NEAR(box.position().x, 8.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, TweensFollowTheTimeScaleUnlessTheirTweenerRunsOnRealTime) {
+  engine::Tweener& onGameTime = Object("GameTime").AddComponent<engine::Tweener>();
+  engine::Tweener& onRealTime = Object("RealTime").AddComponent<engine::Tweener>();
+  onRealTime.unscaledTime(true);
+  engine::Node& game = Object("Game").node();
+  engine::Node& real = Object("Real").node();
+  onGameTime.tweens().MovePosition(game, {10, 0, 0}, {1.0f});
+  onRealTime.tweens().MovePosition(real, {10, 0, 0}, {1.0f});
+
+  engine::Time::timeScale(0.5f);
+  world.Step(4, kFrame);
+  EXPECT_NEAR(game.position().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(real.position().x, 4.0f, 1e-3f);
+  engine::Time::timeScale(0.0f);
+  world.Step(4, kFrame);
+  EXPECT_NEAR(game.position().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(real.position().x, 8.0f, 1e-3f);
+  engine::Time::timeScale(1.0f);
+  world.Step(1, kFrame);
+  EXPECT_NEAR(game.position().x, 3.0f, 1e-3f);
+  EXPECT_NEAR(real.position().x, 9.0f, 1e-3f);
+}
+
 }  // namespace
